Dropping a folder on the window hands the folder itself to the upload as if it were one file, so nothing inside it is added. The files in a dropped folder and its subfolders should be uploaded in the folder's place, in name order, without freezing the window during the search. Hidden entries and symbolic links inside are left out, and a path found twice in such a drop goes once. Bundles, and folders that are empty, unreadable or hold over 1000 entries, should be handed on whole as today. If the session changes during the search, nothing is uploaded.

`localFileURLs` keeps a URL when `url.isLocalFile()` is true, and that test only looks at the scheme. A folder dragged from a file manager is a `file:` URL like any other, so it lands in the list next to real files. `dropFiles` then moves the list straight into `FileDropTask::run`. Nothing on this path asks whether a path is a directory.

The uploader's contract is one local file per call, streamed from disk, so a directory probably ends as a failed result and its name appears in the "not saved" notice. The window invites the drop and then refuses it, and the user has to open the folder and drag its contents instead. The drop itself carries enough information to do this properly.

The first question is where to look inside the folder. `localFileURLs` is the tempting place, because every consumer would then see plain files. However, it also answers whether a drag carries local files at all, and it runs again on each drag move. Listing a directory there would put disk access under the moving pointer. It is also a public static function whose result is the URLs the drag carries, so I leave its result alone and only say in a comment that a folder counts as a local file at this point.

`dropFiles` is therefore the right place. It runs once per drop, it already owns the list, and callers that start an upload directly get the same treatment as a real drop. It must still return at once, and a recursive walk in one go could hold the main thread for a noticeable time on a deep tree or a slow network volume.

I split the walk into steps and run one step per event loop turn with `QTimer::singleShot(0, ...)`. Each step either takes the next dropped URL or lists a single directory, so painting and input continue in between. A worker thread would also keep the window free, but it would need a hand-over back to the main thread and a cancellation rule for little gain. One very large flat directory is still a single listing, which I accept.

The state of the walk lives in a small local class, `FolderExpansion`, held by a `shared_ptr` that the timer callbacks pass along. This needs no new members on the controller, and two drops in quick succession each have their own state. The controller is the timer's context object, so when it is destroyed the pending step never runs and the walk ends with it.

Order matters because the upload handles its files one after another and a quota cap ends the batch. The files of a folder take the folder's position in the drop. Inside a folder, its own files come first by name, ignoring case, and then each subfolder follows in name order. Suppose the drop is the folder `Trip`, holding `b.png`, `a.pdf`, a hidden `.DS_Store` and a subfolder `day1` with `c.txt`, followed by `note.txt`. Today `FileDropTask::run` receives two URLs, `Trip` and `note.txt`. With the walk it receives `Trip/a.pdf`, `Trip/b.png`, `Trip/day1/c.txt` and `note.txt`.

The listing does not ask for hidden entries, which keeps out metadata files such as `.DS_Store` that nobody means to add. Symbolic links inside a folder are filtered out too, because a link to a parent directory would make the walk go round in circles. A link that the user drops directly is a deliberate choice, so `QFileInfo` follows it and a linked folder is searched.

Some directories should not be taken apart. On macOS a bundle looks like one file to the user, and uploading its internals as separate items would be wrong. A directory that cannot be read gives an empty listing, which would silently lose whatever is in it. `canTakeApart` excludes both, and they go to the uploader whole, at the top level or nested. For one dropped directly this is exactly what happens today, and for a nested one it probably means that the notice names it.

A folder that yields no files follows the same principle. If it simply vanished from the list, the user would drop something and see no reaction, so `closeFolder` puts the folder's own URL back when nothing was found. I also want a limit, because a home folder dropped by mistake should not become thousands of uploads. `kMaxFolderEntries` is 1000 and counts files and subfolders together for each dropped folder. Exactly 1000 entries are accepted. A folder with 1200 photos exceeds the limit, its findings are discarded, and the uploader receives the single folder URL, the same input it gets now. Uploading the first 1000 would be worse, since the user could not tell which ones are missing.

Expanding folders also creates duplicates that could not occur before. In a tree view a user can select a folder together with files inside it, and then the same file arrives both directly and through the folder. `add` remembers the local paths already taken and skips a repeat. The test for an empty folder looks at what was found, not at what was newly taken, so a folder whose files were all dropped separately is not mistaken for an empty one.

The walk opens a gap between the drop and the start of the upload, and the session may change in that gap. `FileDropTask` guards against files landing in another account, but it can only compare with the session it sees when it starts. I therefore note `sessionGeneration()` before the walk and start the upload afterwards only if the model still exists and `sameSession` holds. Without a model there is no account to upload to, so `dropFiles` skips the walk and calls `FileDropTask::run` directly as it does today.

A drop without any folder must keep its timing. `dropFiles` checks the list first and, when no URL can be taken apart, starts the task within the same call with the unchanged list, duplicates included. The check costs one file status lookup per URL, up to the first folder. In the `Drop` branch the event is still accepted and the overlay dismissed before `dropFiles` runs, so the lookup cannot delay the drop's acceptance; only the comment there needs to mention folders.

Tests can use a temporary directory and a recording uploader. They should pin the `Trip` order above, a hidden file and a link left out, an empty folder handed over as itself, and the limit at 1000 and at 1001 entries. A folder dropped together with one of its files should give that file once. A generation bump between `dropFiles` and the next event loop turns should lead to no upload at all, and a drop of plain files should still reach the task without waiting for a timer.

@@ -3,7 +3,8 @@
  * drag events across the application. eventFilter claims the drags that carry local files and
  * leaves others to the widgets they were sent to. It moves the targeted state through
  * setDropTargeted, which drives the overlay and the signal, and a drop hands its files to
- * dropFiles. Leaving is settled one event loop turn late, through m_leavePending, so that crossing
+ * dropFiles, which puts the files inside a dropped folder in its place before the upload starts.
+ * Leaving is settled one event loop turn late, through m_leavePending, so that crossing
  * between children does not flicker.
  */
 #include "window/FileDropController.h"
@@ -13,14 +14,139 @@
 #include "window/DropOverlay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillary {
+
+namespace {
+
+// A dropped folder with more entries than this, its subfolders' included, is not taken apart:
+// a home folder dropped by mistake must not turn into thousands of uploads.
+constexpr qsizetype kMaxFolderEntries = 1000;
+
+// Whether the path is a folder whose files are uploaded in its place. A bundle (a folder that
+// macOS shows as one file) and a folder that cannot be listed are handed on whole.
+bool canTakeApart(const QFileInfo &info)
+{
+    return info.isDir() && !info.isBundle() && info.isReadable();
+}
+
+// Replaces the folders of a drop by the files inside them, in small steps. The files take the
+// place of their folder: its own files by name, then those of each subfolder.
+class FolderExpansion {
+public:
+    explicit FolderExpansion(QList<QUrl> dropped) : m_dropped(std::move(dropped)) {}
+
+    // Takes the next dropped URL or lists one folder; false when nothing is left to do.
+    bool step()
+    {
+        if (!m_waiting.isEmpty()) {
+            listFolder(m_waiting.takeFirst());
+            if (m_waiting.isEmpty()) {
+                closeFolder();
+            }
+            return true;
+        }
+        if (m_dropped.isEmpty()) {
+            return false;
+        }
+        const QUrl url = m_dropped.takeFirst();
+        const QFileInfo info(url.toLocalFile());
+        if (canTakeApart(info)) {
+            m_folder = url;
+            m_waiting << info.absoluteFilePath();
+        } else {
+            add(url);
+        }
+        return true;
+    }
+
+    QList<QUrl> takeFiles() { return std::move(m_files); }
+
+private:
+    void listFolder(const QString &path)
+    {
+        // Hidden entries are not asked for. Links are left out, as one may lead back up.
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        m_entryCount += entries.size();
+        if (m_entryCount > kMaxFolderEntries) {
+            m_waiting.clear();
+            m_found.clear();
+            return;
+        }
+        QStringList subfolders;
+        for (const QFileInfo &entry : entries) {
+            if (canTakeApart(entry)) {
+                subfolders << entry.absoluteFilePath();
+            } else {
+                m_found << QUrl::fromLocalFile(entry.absoluteFilePath());
+            }
+        }
+        m_waiting = subfolders + m_waiting;
+    }
+
+    void closeFolder()
+    {
+        // A folder that gave no files, or too many, stays in the list itself, so that it does
+        // not vanish without a word.
+        if (m_found.isEmpty()) {
+            m_found << m_folder;
+        }
+        for (const QUrl &url : std::as_const(m_found)) {
+            add(url);
+        }
+        m_found.clear();
+        m_entryCount = 0;
+    }
+
+    // A file dropped together with its folder is taken once.
+    void add(const QUrl &url)
+    {
+        const QString path = url.toLocalFile();
+        if (!m_taken.contains(path)) {
+            m_taken.insert(path);
+            m_files << url;
+        }
+    }
+
+    QList<QUrl> m_dropped;
+    QList<QUrl> m_files;
+    QSet<QString> m_taken;
+    // The dropped folder being searched: its folders still to list, its files and entries so far.
+    QUrl m_folder;
+    QStringList m_waiting;
+    QList<QUrl> m_found;
+    qsizetype m_entryCount = 0;
+};
+
+// Runs the expansion one step per event loop turn, so the window stays alive meanwhile, then
+// calls done with the files. Ends without a call when context goes first.
+void runExpansion(std::shared_ptr<FolderExpansion> expansion, QObject *context,
+                  std::function<void(QList<QUrl>)> done)
+{
+    QTimer::singleShot(0, context, [expansion, context, done] {
+        if (expansion->step()) {
+            runExpansion(expansion, context, done);
+        } else {
+            done(expansion->takeFiles());
+        }
+    });
+}
+
+} // namespace
 
 FileDropController::FileDropController(QWidget *host, AppModel *model, std::shared_ptr<LocalFileUploader> uploader)
     : QObject(host), m_host(host), m_model(model), m_uploader(std::move(uploader))
@@ -59,6 +185,8 @@
         return files;
     }
     for (const QUrl &url : data->urls()) {
+        // A folder counts as a local file here. dropFiles looks inside it: this runs on every
+        // drag move, which is no time to read the disk.
         if (url.isLocalFile()) {
             files << url;
         }
@@ -68,8 +196,26 @@
 
 void FileDropController::dropFiles(QList<QUrl> fileURLs)
 {
-    // Runs on by itself until its last upload and the reload are done.
-    QCoro::Task<FileDropReport> task = FileDropTask::run(m_model, std::move(fileURLs), m_uploader);
+    const auto upload = [this](QList<QUrl> files) {
+        // Runs on by itself until its last upload and the reload are done.
+        QCoro::Task<FileDropReport> task = FileDropTask::run(m_model, std::move(files), m_uploader);
+    };
+    const bool hasFolder = std::any_of(fileURLs.cbegin(), fileURLs.cend(), [](const QUrl &url) {
+        return canTakeApart(QFileInfo(url.toLocalFile()));
+    });
+    if (!m_model || !hasFolder) {
+        upload(std::move(fileURLs));
+        return;
+    }
+    // The task knows only the session it starts in, so a change during the search is caught here:
+    // the files would land in another account.
+    const quint64 generation = m_model->session().sessionGeneration();
+    runExpansion(std::make_shared<FolderExpansion>(std::move(fileURLs)), this,
+                 [this, upload, generation](QList<QUrl> files) {
+                     if (m_model && m_model->session().sameSession(generation)) {
+                         upload(std::move(files));
+                     }
+                 });
 }
 
 bool FileDropController::isInHost(QObject *object) const
@@ -144,7 +290,7 @@
         if (files.isEmpty()) {
             return false;
         }
-        // Accepted at once: the overlay goes before any file is read.
+        // Accepted at once: the overlay goes before any file is read or any folder searched.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // A leave check still queued must not act after the drop has settled the state.
